The click benchmark measures the download and the whole fetch task only over a connection that the client may keep. The first click after the program starts has no such connection, and its cost appears nowhere. Please add measurements of both for the case where every fetch opens a new connection, beside the existing ones, which keep their names. The output of all four should show how many connections were opened per iteration, so that a reader can tell which case was really timed. A download that fails should be reported as an error instead of being timed.

The comment at the top says that the connection is kept between iterations, as between clicks. That is a fair model for the second and later clicks, but the first click has to connect before it can send anything. BmNetwork and BmFetchTask both fetch from TheOffice(), whose handler does nothing to end a connection, so neither gives a figure for a fetch that starts with a connect.

The second gap is that the present output does not say which case was timed. The claim about the kept connection stands only in a comment. An HTTP server normally limits how many requests or how much idle time one connection may have, so some iterations of BmNetwork may already reconnect. I want a number beside the time that settles this, for the old benchmarks as well as for the new ones.

To force a new connection, I let the office answer with the header "Connection: close". HTTP/1.1 defines it for this purpose, and libcurl does not reuse a connection after such a response. The alternative is to limit the server to one request per connection through its keep-alive settings. StartHttpServer receives the server after the routes are set and may have settings of its own, which I would have to check. The response header depends on nothing but the handler, so I prefer it.

Changing the client instead is not attractive. HttpGet takes a URL, a deadline and a time limit, and offers no choice about reuse. An extra parameter there would put a benchmark's need into the program's own interface. It is better that the demo office behaves differently and the code under test stays as it is.

The office therefore takes a Connection value, Kept or New, in its constructor, and there are two offices for the run. TheOffice() stays the kept one, so other callers of that function need no change. ClosingOffice() serves the same page from a server of its own. The two servers have different ports, so the client cannot serve a request to one of them over a connection to the other.

For the count, the handler compares the client's port with the port of the previous request. Suppose the first request comes from port 50000. LastPort holds -1, so the exchange returns -1, the ports differ and Connections becomes 1. A second request over the same connection also comes from port 50000, so Connections stays 1. If the office closes after the first page, the second request normally comes from another port, such as 50002, and Connections becomes 2. The requests of a benchmark follow one another, so remembering one port is enough. Both fields are atomic because the handler runs on the server's side while the benchmark thread reads the count.

The library may call a benchmark function several times while it looks for a suitable iteration count, so a total since the start would mislead. Each measurement notes Connections before its loop and reports the difference, averaged over the iterations. A run of 1000 iterations against the closing office should report 1000 / 1000, which is 1. A run of 2000 iterations that opens a single connection reports 1 / 2000, or 0.0005, and a later run over the same connection reports 0. Today neither run prints anything about connections.

New connections bring a side effect that kept ones hardly have. The client is told to close, so its closed sockets probably stay in TIME_WAIT for a while, each holding an ephemeral port. If the library chose the iteration count, nine repetitions of a fast loopback fetch could use up a large part of the port range. I fix the count at 1000 instead. With the run line's nine repetitions, the two new benchmarks open 2 × 9 × 1000 = 18000 connections, which is below the roughly 28000 ephemeral ports that Linux offers by default. The library adds the fixed count to the names of these two benchmarks in the output, which does no harm because the names are new.

That risk also makes the missing failure check in BmNetwork matter more. The loop passes out.Value.Body.data() to DoNotOptimize whether or not the exchange succeeded. A connect that is refused at once would then count as a very fast download. HttpGet returns its failure as a value, so the loop can test out.Ok(), pass the failure's text to SkipWithError and break, which a range-based benchmark loop has to do itself. The fetch task already checks for an entry without an error after its loop, and that check can stay as it is.

The loop bodies should not exist twice. MeasureNetwork and MeasureFetchTask take the office as a parameter, and the four registered functions only choose which one to pass. BENCHMARK_CAPTURE could bind the office too, but it would add a suffix to the existing names and break any comparison by full name that uses BmNetwork or BmFetchTask. One small difference follows for BmNetwork: TheOffice() is now evaluated before the loop, so starting the server no longer falls into the first timed iteration.

The new figures do not cover everything about a first click. The demo office speaks plain HTTP, so opening a connection here means TCP alone, while an office reached by https also needs a TLS handshake. The HTTP client itself is made once per process, so later iterations do not pay for it either. I state the TCP limit in the top comment, so that nobody reads the difference between the two cases as the full price of a first click to a real office.

There is no unit test to extend, because the program is itself a measuring tool. What a run should confirm is the counter: 1 for both NewConnection benchmarks and close to 0 for BmNetwork and BmFetchTask. If the kept case shows clearly more than 0, the server's keep-alive limits are the first thing to check. The label with the page size should be the same for both network benchmarks, since both offices build the same page.

@@ -1,9 +1,13 @@
 // What happens between a click on the Kwadrat button and the frame that shows its rates, against
 // a demo office page on loopback: the download (network), reading the page (parse and walk), the
 // whole fetch task (both, then the vault), and the frame that shows the entry (layout and
-// rasterising at 1000 × 1000). The connection is kept between iterations, as between clicks.
+// rasterising at 1000 × 1000). The connection is kept between iterations, as between clicks; the
+// NewConnection benchmarks open one in every iteration, as the first click does (TCP alone: the
+// demo office speaks plain HTTP). The `connections` counter tells how many were opened per
+// iteration.
 //
 // Run: click_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 #include "base/clock.h"
@@ -22,6 +26,10 @@
 
 using namespace std::chrono_literals;
 
+// Whether the office lets the client keep its connection for the next fetch, or ends it with
+// every page, so that the next fetch has to open a new one.
+enum class Connection { Kept, New };
+
 struct Office {
   std::string Page = demo::KwadratPage({{"USD", "dolar", 3.98, 4.04},
                                         {"EUR", "euro", 4.26, 4.31},
@@ -29,9 +37,13 @@
                                         {"GBP", "funt", 4.95, 5.06}});
   std::unique_ptr<ravo::devkit::HttpServer> Running;
   std::string Url;
-  Office() {
+  std::atomic<int> Connections{0};  // how many brought requests so far
+  std::atomic<int> LastPort{-1};    // the client's port at the last request; another: a new one
+  explicit Office(Connection connection) {
     auto s = std::make_unique<httplib::Server>();
-    s->Get("/tabela.htm", [this](const httplib::Request&, httplib::Response& res) {
+    s->Get("/tabela.htm", [this, connection](const httplib::Request& req, httplib::Response& res) {
+      if (LastPort.exchange(req.remote_port) != req.remote_port) ++Connections;
+      if (connection == Connection::New) res.set_header("Connection", "close");
       res.set_content(Page, "text/html");
     });
     Running = ravo::devkit::StartHttpServer(std::move(s));
@@ -45,19 +57,54 @@
 }
 
 Office& TheOffice() {
-  static Office* o = new Office;  // lives for the whole run
+  static Office* o = new Office(Connection::Kept);  // lives for the whole run
   return *o;
 }
 
-void BmNetwork(benchmark::State& state) {
+// The same office on a server of its own, ending the connection with every page.
+Office& ClosingOffice() {
+  static Office* o = new Office(Connection::New);  // lives for the whole run
+  return *o;
+}
+
+// The iterations of a benchmark that opens a connection in each. A closed connection holds its
+// ephemeral port for a while (TIME_WAIT), so all repetitions together must fit the port range.
+constexpr int kNewConnectionIterations = 1000;
+
+// Shows beside the time how many connections the office saw per iteration since it had seen
+// `before`: about 0 when they are kept, 1 when every iteration opens its own.
+void ReportConnections(benchmark::State& state, const Office& office, int before) {
+  state.counters["connections"] =
+      benchmark::Counter(office.Connections - before, benchmark::Counter::kAvgIterations);
+}
+
+void MeasureNetwork(benchmark::State& state, const Office& office) {
+  const int before = office.Connections;
   for (auto _ : state) {
     const base::Deadline d = base::NewDeadline(10s);
-    auto out = ravo::fetching_data::HttpGet(TheOffice().Url, d, d.At);
+    auto out = ravo::fetching_data::HttpGet(office.Url, d, d.At);
+    if (!out.Ok()) {
+      state.SkipWithError(out.Error->Text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.Value.Body.data());
   }
-  state.SetLabel(std::to_string(TheOffice().Page.size()) + " bytes");
+  ReportConnections(state, office, before);
+  state.SetLabel(std::to_string(office.Page.size()) + " bytes");
+}
+
+void BmNetwork(benchmark::State& state) {
+  MeasureNetwork(state, TheOffice());
 }
 BENCHMARK(BmNetwork)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BmNetworkNewConnection(benchmark::State& state) {
+  MeasureNetwork(state, ClosingOffice());
+}
+BENCHMARK(BmNetworkNewConnection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kNewConnectionIterations)
+    ->UseRealTime();
 
 void BmReadPage(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,15 +115,29 @@
 }
 BENCHMARK(BmReadPage)->Unit(benchmark::kMicrosecond);
 
-void BmFetchTask(benchmark::State& state) {
+void MeasureFetchTask(benchmark::State& state, const Office& office) {
   ravo::utilities::AppState s;
-  const ravo::main::OfficeTask task{TheOffice().Url, 60s, &KwadratRules()};
+  const ravo::main::OfficeTask task{office.Url, 60s, &KwadratRules()};
+  const int before = office.Connections;
   for (auto _ : state)
     ravo::main::RunFetchTask(
         s, [] {}, task, "EUR");
+  ReportConnections(state, office, before);
   if (!s.Vault->LastEntry || !s.Vault->LastEntry->Error.empty()) state.SkipWithError("no rates");
 }
+
+void BmFetchTask(benchmark::State& state) {
+  MeasureFetchTask(state, TheOffice());
+}
 BENCHMARK(BmFetchTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BmFetchTaskNewConnection(benchmark::State& state) {
+  MeasureFetchTask(state, ClosingOffice());
+}
+BENCHMARK(BmFetchTaskNewConnection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kNewConnectionIterations)
+    ->UseRealTime();
 
 void BmFrameWithRates(benchmark::State& state) {
   auto faces = ravo::main::loadFontCollection();
